When self-registration has to open a language library itself, it always opens the English one, so the type names of the classes in the registry are English even where another language is installed. Let an administrator name the language through the environment variable MODULE_REGISTRATION_LANGUAGE, for example "de" or "pt-BR". A regional code should fall back to its plain language, and then to English, when its library cannot be used or lacks any of the type names. Without the variable, registration behaves as today. Globals of the module object and a library that is already current keep their precedence.

LoadRegistrationGlobals opens a library from disk only after its earlier checks: the globals of the module object come first, then a library that is already current. When neither applies, it builds one path with GetResourceLibraryPath(DefaultProgramFolder(), kEnglishLanguageCode) and opens that. No input can change the language code, so a registration run from a plain host gets English type names on every machine.

The type names matter because they are what a host shows for the registered classes, and the header says they come from the language library. The program already supports several languages: LanguageFiles.h describes one folder per language under Lang, each with its own resource library. The only thing missing is a way to tell this one step which of those folders to use.

The entry points are DllRegisterServer and DllUnregisterServer, and neither takes an argument. RegisterModule and UnregisterModule receive a ModuleRegistration, but a language field in it would need a header change and would still leave the exports with no source for the value. An environment variable reaches the code without changing any signature. I name it MODULE_REGISTRATION_LANGUAGE and keep the name in one constant, kLanguageVariable.

I considered using the first installed language that FindLanguages returns. That would change results on machines where nobody asked for anything, and the choice would depend on folder names. I also considered the locale variables of the system, but then an existing unattended registration could switch language without anyone intending it. An explicit variable keeps the English default for everyone who does not set it.

The precedence stays as it is. Globals held by the module object remain final, and a library that is already current is still enough. The variable is therefore read after both checks, at the point where a library has to be opened. Replacing a current library would affect every other reader of its resources, which is far more than a registration option should do.

The value becomes part of a path, so I pass it through AcceptedLanguageCode, which the language header describes as the way to take such codes. It returns the code in lower case, or an empty string for something that is not a language tag, and it logs a warning for a malformed non-empty value. Lower case does no harm, because the language folder is matched ignoring case when the exact spelling is missing.

RequestedLanguages turns the value into an ordered list of at most two codes. A code with a region comes first, followed by the part before '-' or '_'. English is deliberately left out of the list, because the existing statements after the loop already open it. For "en" the list is empty and the function goes straight to the English library, while "en-GB" tries en-gb once before English.

Loading the file is not a sufficient test. LoadResString returns an empty text for a string number that the current library lacks, so an incomplete translation would register classes with blank type names. HoldsTypeNames therefore checks every class that has a typeNameString before the library is made current. A class whose typeNameString is 0 is skipped, since ModuleClasses.h says that its ProgID is its name.

This check applies to requested languages and not to English. English is the last resort, so refusing it over one missing string would turn a registration that succeeds today into a failure. A requested library that lacks a name has somewhere to fall back to, and using one library for all the names also avoids a mixture of languages in the registry.

UseRequestedLanguage must not leave an error behind when it gives up. ModuleRegistrationError() is documented as empty after success, so a missing German library followed by a working English one must not set that text. I only log a warning there and return false. The library is made current after the check has passed, so a rejected one never becomes visible to other readers, and its shared pointer releases it on return.

An empty path needs its own branch. GetResourceLibraryPath returns one when the path would leave the Lang folder, and ResourceLibrary::Open makes its argument absolute first, so an empty path would give a confusing message at best. Other problems arrive as exceptions, and I catch std::exception as the English branch does. The English attempt itself keeps its try block and its handler, so a failure there is still reported in the same way.

Take MODULE_REGISTRATION_LANGUAGE set to "pt-BR" on a machine with complete libraries under Lang/pt and Lang/EN. The present lines ignore the variable and open the English library. The new lines try pt-br, log a warning because that library does not load, then open the one for pt, find all the type names in it and return true. With the value "../x" the list is empty, and English is opened exactly as with no variable.

Removal runs through the same globals step, so the variable applies there as well. Removing entries probably depends on the class identifiers rather than on the type names, so registering in one language and unregistering in another should work, though that is worth checking. What matters here is that an unusable value never makes an unregistration fail by itself, and the fallback to English ensures that.

Tests should pin down the order and the fallbacks: no variable gives English, "de" gives a complete German library, and "de-AT" without its own folder gives German. A library without one of the type names should lead to English with an empty ModuleRegistrationError(). One more case should make a library current first and confirm that the variable does not replace it. Each test has to restore the environment and the current library, because both are shared by the whole process.

@@ -4,7 +4,9 @@
  * read the type names, then hand two callbacks to UpdateServerRegistry, one for the library and
  * one for the classes. The text of a failure travels through the module registration error, which
  * lower steps set and this code reads back and extends. LoadRegistrationGlobals and
- * ReadModuleTypeLibrary prepare what a caller puts into ModuleRegistration.
+ * ReadModuleTypeLibrary prepare what a caller puts into ModuleRegistration. When the former has to
+ * open a language library itself, the environment variable MODULE_REGISTRATION_LANGUAGE may name the
+ * language of the type names; English is the default and the last resort.
  */
 #include "core/app/ModuleRegistration.h"
 
@@ -23,7 +25,12 @@
 #include "reslib/CurrentResourceLibrary.h"
 #include "reslib/ResourceLibrary.h"
 
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +39,10 @@
 constexpr GUID kCatidSafeForScripting{0x7DD95801, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
 constexpr GUID kCatidSafeForInitializing{0x7DD95802, 0x9882, 0x11CF, {0x9F, 0xA9, 0x00, 0xAA, 0x00, 0x6C, 0x42, 0xC4}};
 constexpr std::size_t kMaxCategoryDescription = 127;
+
+// The environment variable that names the language of the type names, such as "de" or "pt-BR". It is
+// read only when LoadRegistrationGlobals has to open a language library itself.
+constexpr char kLanguageVariable[] = "MODULE_REGISTRATION_LANGUAGE";
 
 void SetClassesText(RegTree& tree, const std::string& path, const std::string& name, const std::string& value)
 {
@@ -169,6 +180,66 @@
   return S_OK;
 }
 
+// The language codes to try before English, best first: the requested one, then its language without
+// the region. "pt-BR" gives pt-br and pt, "de" gives de; "en" gives none, and neither does a variable
+// that is unset, empty or malformed.
+std::vector<std::string> RequestedLanguages()
+{
+  std::vector<std::string> codes;
+  const char* const value = std::getenv(kLanguageVariable);
+  if (!value)
+    return codes;
+  // The accepted code is in lower case; a malformed one comes back empty, with a warning in the log.
+  const std::string requested = AcceptedLanguageCode(value);
+  if (requested.empty())
+    return codes;
+  const std::string language = requested.substr(0, requested.find_first_of("-_"));
+  if (requested != language)
+    codes.push_back(requested);
+  // The caller opens the English library anyway once these codes are used up.
+  if (language != AcceptedLanguageCode(kEnglishLanguageCode))
+    codes.push_back(language);
+  return codes;
+}
+
+// Whether the library has a text for every class whose type name is a string. LoadResString answers
+// a missing one with an empty text, which would be registered as a blank type name.
+bool HoldsTypeNames(const ResourceLibrary& library)
+{
+  for (const ModuleClass& cls : GetModuleClasses()) {
+    if (!cls.typeNameString)
+      continue;
+    const std::optional<std::string_view> name = library.FindString(cls.typeNameString);
+    if (!name || name->empty())
+      return false;
+  }
+  return true;
+}
+
+// Makes the library of a requested language current; false when it cannot be used. The reason is only
+// logged, because the module registration error must stay empty when a later library serves.
+bool UseRequestedLanguage(const std::string& programFolder, const std::string& code)
+{
+  const std::string path = GetResourceLibraryPath(programFolder, code);
+  if (path.empty()) {
+    QLOG(kLogWarning) << "There is no usable library path for the language " << code;
+    return false;
+  }
+  try {
+    const std::shared_ptr<const ResourceLibrary> library = ResourceLibrary::Open(path);
+    if (!HoldsTypeNames(*library)) {
+      QLOG(kLogWarning) << "The language library " << path << " lacks a type name and is not used";
+      return false;
+    }
+    SetCurrentResourceLibrary(library);
+  } catch (const std::exception& e) {
+    QLOG(kLogWarning) << "Unable to load the requested language library " << path << ": " << e.what();
+    return false;
+  }
+  QLOG(kLogInfo) << "The type names are read in the language " << code;
+  return true;
+}
+
 }  // namespace
 
 HRESULT RegisterModule(const ModuleRegistration& registration)
@@ -183,7 +254,8 @@
 
 // When the module object has a globals hook, its answer is final and the English library is not
 // tried as a substitute. Without a module object or hook, a library that is already current is
-// enough, and only then is one opened from disk.
+// enough, and only then is one opened from disk: that of the requested language when it can be used,
+// otherwise the English one.
 bool LoadRegistrationGlobals()
 {
   if (const CAppCommon* app = GetAppCommon(); app && app->GetHooks().globals) {
@@ -193,7 +265,13 @@
   }
   if (CurrentResourceLibrary())
     return true;
-  const std::string library = GetResourceLibraryPath(DefaultProgramFolder(), kEnglishLanguageCode);
+  const std::string programFolder = DefaultProgramFolder();
+  // A requested language that cannot be used is no failure: the next one is tried, and English last.
+  for (const std::string& code : RequestedLanguages()) {
+    if (UseRequestedLanguage(programFolder, code))
+      return true;
+  }
+  const std::string library = GetResourceLibraryPath(programFolder, kEnglishLanguageCode);
   try {
     SetCurrentResourceLibrary(ResourceLibrary::Open(library));
   } catch (const std::exception& e) {
